A particle field made by ParticleField_Create does not reliably keep the sprite flags it was given. When QSpriteEx_Draw draws the same sprite file, or a second field is made from it, the first field is drawn with the wrong flags and nothing is reported. Settings from a direct draw should not reach a field, nor a field's settings a direct draw or another field. Each field should keep its own flags until the scene ends, whatever else the scene does with that file. The sprites should still be released with the scene, and the script calls and error text should stay as they are.

Tool_Fx3DSprite keeps one QSpriteEx per file name in tool_qsprites and returns that same pointer to everyone who asks. This is fine for the image itself, but a QSpriteEx is more than an image. Its header shows that the record also holds four corners, flags, colour and coordinate sets, a sort key and the alignment offsets. All of that is drawing state, and whoever draws with the record changes it.

ParticleField_Create takes its sprite from this cache, calls QSpriteEx_SetFlags on it and passes the pointer to SpriteParticleSystem_Create. The field system does not own the sprite and keeps using it for as long as the field lives. The field is drawn after the scene has run, so anything the scene does to the record in between decides how the field looks.

The clearest conflict is with QSpriteEx_Draw. It sets sprite->flags to 0, clears the offsets and then applies its own flags, all on the cached record. That reset is right for a direct draw, because the previous draw's settings must not leak into the next. For a field on the same file it wipes out the flags that the field was created with, and the field is made only once, so nothing puts them back.

Suppose a scene creates a field from a file called dust with flags 0x40000, which is QSPRITEEX_DEPTH, and then draws dust directly with flags 0x80, which is QSPRITEEX_CENTRE_X. Under the present code the single record goes to 0 and then to 0x80, so the depth bit is gone when the field draws at the end of the frame. With separate records the direct draw leaves 0x80 on the shared record, and the field's record still has the 0x40000 that its creation applied, plus anything the field system sets for itself.

Two fields on one file also conflict, with no direct draw involved. Say the first is created with 0x40000 and the second with 0x80. QSpriteEx_SetFlags probably adds bits, since the direct draw clears the flags before calling it, and in that case both fields end up with 0x40080. If it replaced the flags instead, both would have 0x80. The first field is wrong either way, and with one record per field each keeps just the flags it asked for.

State can leak in the other direction too. A sprite particle has a quarter-turn orientation, so the field system probably writes texture coordinates into the record for each particle. The direct draw resets flags and offsets but not coordinates, so from the second frame on it could show a turned image. I have not confirmed this in the field code, but it argues for separating the records rather than protecting the flags alone.

The smaller alternative is to store the flags in ToolField and reapply them before each field draws. That would handle the flags, but the sort key, the depth and the coordinates would need the same treatment, and every new setter would reopen the problem. Resetting more state in the direct draw has the same weakness. A record of its own for each field removes the sharing, so no list of fields to save and restore has to be maintained.

I therefore split the loading out of Tool_Fx3DSprite. Tool_Fx3DLoadSprite loads a new record and raises the script error when that fails, and Tool_Fx3DSprite becomes the cache on top of it for the draw calls. The error is formatted in one place with the same wording, and the call name is still passed in, so a missing file still gives the same message. A failed load is still not stored in the cache, so a later request tries the file again as it does today.

Ownership has to follow. ToolField gains a sprite pointer, which ParticleField_Create fills as soon as the entry exists. The record is no longer in tool_qsprites, so the final loop over that map would not free it. Tool_ReleaseEffects3D therefore frees it in the loop over the fields, after Task_Delete has removed the field. That order matters, because the field holds a pointer to the sprite and its delete handler should not run with that pointer dangling.

The cost is that a file used by a field and by a direct draw, or by several fields, is loaded once for each of them, textures included. I accept that for a drawing tool whose scenes probably have only a handful of fields. Sharing the image while splitting the state would need a record that borrows its Sprite, and QSpriteEx_Load only offers a record with the file loaded into it.

Repeated calls stay cheap. A scene script probably calls ParticleField_Create every frame, and the check on the field's name comes before the sprite is loaded, so an existing field does not load the file again. The load also still comes after the checks on count, cell and grid, so a rejected call has nothing to free. A scene that uses each file for one purpose gets the same flags as before, since its field already had a freshly loaded record.

A test should render a field alone, then the same field in a scene that also draws the same file directly with different flags and a different sort key, and compare pixels in an area that the direct draw does not cover. A second case should make two fields from one file with different flags and check that the first looks as it does alone. Running a scene twice in one process with a leak checker would show that each field's sprite is freed exactly once.

@@ -31,13 +31,17 @@
     QTaskRef* ref = nullptr;
 };
 std::map<std::string, std::unique_ptr<ToolFlash>> tool_flashes;
-// Sprite fields with the level each answers.
+// Sprite fields with the level each answers and the sprite each draws with.
+// The sprite record is the field's alone: a record holds drawing state (flags,
+// sort key, corners) beside its image, and the field draws after the scene.
 struct ToolField {
     SpriteParticleSystemDynCubeObj* field = nullptr;
+    QSpriteEx* sprite = nullptr;  // owned; freed after the field
     int32_t level = 255;
 };
 std::map<std::string, ToolField> tool_fields;
 ParticleSystemOwner tool_fieldOwner;
+// The sprites of the scene's own draws, one record per file; no field draws with these.
 std::map<std::string, QSpriteEx*> tool_qsprites;
 std::map<std::string, PointlightDynCubeObj*> tool_pointlights;
 std::map<std::string, SpotlightDynCubeObj*> tool_spotlights;
@@ -59,18 +63,27 @@
 
 void Tool_Fx3DReady() { Tool_EffectsReady(); }
 
-// The extended sprite of a file, loaded once; NULL (with a script error) when it cannot be.
+// A new extended sprite of a file, the caller's to free; NULL (with a script error) when it cannot be loaded.
+QSpriteEx* Tool_Fx3DLoadSprite(const std::string& file, const char* call, ScriptCallContext* ctx) {
+    QSpriteEx* sprite = QSpriteEx_Load(file.c_str());
+    if (sprite == nullptr) {
+        Script_Error("%s in line %d: cannot load sprite '%s'", call, Script_GetArgLine(0, ctx), file.c_str());
+    }
+    return sprite;
+}
+
+// The extended sprite of a file that the draw calls share, loaded once; NULL
+// (with a script error) when it cannot be. A draw call sets the record up for
+// itself, so nothing that outlives the call may count on its state.
 QSpriteEx* Tool_Fx3DSprite(const std::string& file, const char* call, ScriptCallContext* ctx) {
     auto found = tool_qsprites.find(file);
     if (found != tool_qsprites.end()) {
         return found->second;
     }
-    QSpriteEx* sprite = QSpriteEx_Load(file.c_str());
-    if (sprite == nullptr) {
-        Script_Error("%s in line %d: cannot load sprite '%s'", call, Script_GetArgLine(0, ctx), file.c_str());
-        return nullptr;
-    }
-    tool_qsprites[file] = sprite;
+    QSpriteEx* sprite = Tool_Fx3DLoadSprite(file, call, ctx);
+    if (sprite != nullptr) {
+        tool_qsprites[file] = sprite;
+    }
     return sprite;
 }
 
@@ -141,7 +154,9 @@
 /*
 ParticleField_Create(name, sprite, count, cell size, grid radius, particle
 size, flags): a sprite particle field around the camera, made once; drawn
-every frame after the scene ran. ParticleField_SetLevel(name, level 0..255).
+every frame after the scene ran, with a sprite record of its own, so that its
+flags hold whatever other fields and draws do with the same sprite file.
+ParticleField_SetLevel(name, level 0..255).
 */
 ScriptValue* Tool_NativeFieldCreate(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const char* call = "ParticleField_Create";
@@ -163,12 +178,14 @@
                      Script_GetArgLine(0, ctx), count, cell, grid);
         return Script_SetIntValue(result, 0);
     }
-    QSpriteEx* sprite = Tool_Fx3DSprite(Tool_Fx3DName(1, ctx), call, ctx);
+    // Not the draws' shared sprite: QSpriteEx_Draw clears that one's flags.
+    QSpriteEx* sprite = Tool_Fx3DLoadSprite(Tool_Fx3DName(1, ctx), call, ctx);
     if (sprite == nullptr) {
         return Script_SetIntValue(result, 0);
     }
     QSpriteEx_SetFlags(sprite, Script_GetIntArg(6, ctx));
     ToolField& entry = tool_fields[name];
+    entry.sprite = sprite;
     entry.field = SpriteParticleSystem_Create(count, cell, grid, &tool_fieldOwner, sprite, Tool_FieldLevel,
                                               Tool_Fx3DReal(5, ctx));
     return Script_SetIntValue(result, 1);
@@ -221,6 +238,7 @@
     if (sprite == nullptr) {
         return Script_SetEmptyValue(result);
     }
+    // The record is shared by the draws of this file: the last draw's flags and offsets go first.
     sprite->flags = 0;
     sprite->offsetX = sprite->offsetY = 0.0f;
     QSpriteEx_SetFlags(sprite, Script_GetIntArg(6, ctx));
@@ -381,7 +399,9 @@
     }
     tool_flashes.clear();
     for (auto& entry : tool_fields) {
+        // The field first: it points at its sprite until it is deleted.
         Task_Delete(&entry.second.field->system.base.obj.task);
+        QSpriteEx_Free(entry.second.sprite);
     }
     tool_fields.clear();
     for (auto& entry : tool_pointlights) {
